When an RTF test fails, the failure often does not say what went wrong. A refused input is reported from one shared check that does not quote it. A broken round of binary junk gives neither its number nor its bytes, and a missing control word in written RTF shows only a position. A format run past the end of the text ends the test with a bare exception. Several tests also index formats after the text has already mismatched. Failures should name the input or run at fault, and a wrong text should stop such a test cleanly.

The weak spot is what these tests say on the day the reader or writer breaks. `read_ok` checks `c.has_value()` inside a helper, so the failure carries the helper's line and the words of that expression, whoever called it. In a test that calls `read_ok` many times in a row, that leaves me guessing which input was refused. The cheapest cure is for the helper to quote the input it was given.

Quoting RTF raw is not good enough, because some inputs hold NUL and bytes above ASCII, which a terminal or a log may swallow or garble. I want one small function that keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. For example, `{\rtf1` followed by a NUL comes out as `"{\rtf1<00>" (7 bytes)`. I avoid a backslash escape for those bytes, since RTF is full of backslashes and `\'00` or `\x00` would look like part of the document.

Length matters too. The deeply nested document has 200000 opening groups, and dumping it whole would bury the failure. I cap the quoted part at 4000 bytes, add dots when something is cut, and always give the full size. That limit should hold a complete round of binary junk, judging by the number and length of the pieces a round is made of, so only the giant nested input is cut.

`formats_of` for `RtfContent` has a different problem. It writes through `out.at`, so a run that leaves the text throws. Take a text of two units with a run [0, 3): today the third write calls `at(2)` on a vector of size two, `std::out_of_range` escapes, and the test ends with a library message that says nothing about runs. With a bounds check before the inner loop, the failure reads `run [0, 3) leaves a text of 2 units`, and the other runs are still applied. A negative `from` is caught by the same condition, where today it becomes a huge index after the cast.

I considered leaving the exception in place and only wrapping it, but a non-fatal failure fits better. The helper returns a vector, so it cannot use a fatal assertion, and the characters of a bad run simply keep the default `CharFormat`. The result always has one entry per unit of text, so a caller that knows the text length can index it safely. The check should not reject anything that passes today, because a non-empty run it refuses would already throw in `at`.

That leads to the third problem. The comment on `read_ok` says empty content lets later checks run on defined data, but that does not hold for callers that index. In the test of other programs' RTF, the text is compared with `EXPECT_EQ`, then `c.text.find(u"bold")` is used as an index into `f`. If the input is refused, the text is empty, `find` gives `npos`, and `f[bold]` reads far outside an empty vector. The useful failure may then be lost in a crash. The test of groups and `\plain` has the same shape, since it indexes `f` by fixed positions after a non-fatal text check.

Making the text comparison fatal with `ASSERT_EQ` is the right fix there, because no format check means anything once the text is wrong. It loosens nothing: the same comparison is made, and when it holds the test goes on as before. The damaged-data test needs it in two spots. The nested document checks `xy` and then reads entries 0 and 1, so that check becomes fatal. The `colors` content has its formats read without its own text being checked at all, so I add a fatal comparison with `ab`, which the line above already expects from the same input. The comment on `read_ok` should then tell callers to assert the text first.

For the binary junk I prefer `SCOPED_TRACE` over a message on each assertion. The round number and the quoted junk belong to the refusal check, the LF check and the checks on the runs alike, and one trace placed before `rtf_read` covers them without repeating the text. The round number also probably suffices to reproduce the case, given a fixed seed, but having the bytes at hand allows copying them into a smaller test, once each `<hh>` is turned back into its byte. Building the string for each round costs very little.

The round trip test searches the written RTF for several control words. When one is missing, `EXPECT_NE` prints `npos` against `npos`, which says nothing about what the writer produced. A trace with the written RTF fixes that. I keep it in its own block around those searches, because the later comparison of formats runs character by character and would otherwise repeat the whole document with each mismatch.

No passing result should change, since each expectation either stands already or follows from one that does. I do not add a test for the quoting function itself: it only runs for messages and traces, and its output decides no check. What is worth confirming by hand is that a deliberately wrong input, such as one without the `{\rtf` prefix passed to `read_ok`, produces a failure that quotes it, and that the tests which index formats then stop at the text comparison.

@@ -22,11 +22,39 @@
   return f;
 }
 
-// The format of each character of read content.
+// RTF as a failure message quotes it: printable ASCII as it is, any other byte as <hh>, and the
+// full size at the end. Only a very long input is cut; a whole round of binary junk fits.
+std::string shown(std::string_view rtf) {
+  constexpr size_t kMost = 4000;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : rtf.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    }
+  }
+  out += rtf.size() > kMost ? "\"..." : "\"";
+  return out + " (" + std::to_string(rtf.size()) + " bytes)";
+}
+
+// The format of each character of read content. A run that leaves the text fails the test with its
+// bounds, and its characters keep the default format.
 std::vector<CharFormat> formats_of(const RtfContent& c) {
   std::vector<CharFormat> out(c.text.size());
-  for (const FormatRun& r : c.runs)
+  for (const FormatRun& r : c.runs) {
+    if (r.from < 0 || r.to > static_cast<LONG>(c.text.size())) {
+      ADD_FAILURE() << "run [" << r.from << ", " << r.to << ") leaves a text of " << c.text.size()
+                    << " units";
+      continue;
+    }
     for (LONG i = r.from; i < r.to; ++i) out.at(static_cast<size_t>(i)) = r.format;
+  }
   return out;
 }
 
@@ -36,11 +64,11 @@
   return out;
 }
 
-// A refused input fails the test yet still yields empty content, so the caller's later checks run
-// on defined data.
+// A refused input fails the test, quoted in the message, yet still yields empty content. A caller
+// that indexes the text or its formats asserts the text first.
 RtfContent read_ok(std::string_view rtf) {
   std::optional<RtfContent> c = rtf_read(rtf);
-  EXPECT_TRUE(c.has_value());
+  EXPECT_TRUE(c.has_value()) << "refused: " << shown(rtf);
   return c.value_or(RtfContent{});
 }
 
@@ -85,15 +113,19 @@
 
   // 0 and -1 write the whole document.
   const std::string rtf = rtf_write(d, 0, -1);
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  // The writer declares code page 1251.
-  EXPECT_NE(rtf.find("\\ansicpg1251"), std::string::npos);
-  EXPECT_NE(rtf.find("\\'ca"), std::string::npos);       // К in code page 1251
-  EXPECT_NE(rtf.find("\\u20013?"), std::string::npos);   // 中 has no 1251 form
-  EXPECT_NE(rtf.find("\\u-10179?"), std::string::npos);  // the high surrogate of the emoji
-  // Red appears in the colour table.
-  EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
-  EXPECT_NE(rtf.find("\\par"), std::string::npos);
+  {
+    // Only these searches need the written RTF in their failures.
+    SCOPED_TRACE("written: " + shown(rtf));
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    // The writer declares code page 1251.
+    EXPECT_NE(rtf.find("\\ansicpg1251"), std::string::npos);
+    EXPECT_NE(rtf.find("\\'ca"), std::string::npos);       // К in code page 1251
+    EXPECT_NE(rtf.find("\\u20013?"), std::string::npos);   // 中 has no 1251 form
+    EXPECT_NE(rtf.find("\\u-10179?"), std::string::npos);  // the high surrogate of the emoji
+    // Red appears in the colour table.
+    EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
+    EXPECT_NE(rtf.find("\\par"), std::string::npos);
+  }
 
   const RtfContent back = read_ok(rtf);
   EXPECT_EQ(back.text, text);
@@ -137,7 +169,7 @@
       "{\\pict\\wmetafile8 0123456789abcdef}\\u8364\\'80 x\\par\r\n"
       "Line\\line two\\tab end\\~nb\\emdash\\'85\\par\r\n}";
   const RtfContent c = read_ok(rtf);
-  EXPECT_EQ(c.text, u"Café Дума bold red it u s€ x\rLine\rtwo\tend\u00A0nb—…\r");
+  ASSERT_EQ(c.text, u"Café Дума bold red it u s€ x\rLine\rtwo\tend\u00A0nb—…\r");
   const std::vector<CharFormat> f = formats_of(c);
   const size_t bold = c.text.find(u"bold");
   EXPECT_EQ(f[bold], colored(RGB(255, 0, 0), CFE_BOLD));
@@ -154,7 +186,7 @@
   const RtfContent c = read_ok(
       "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a{\\b\\cf1 b{\\i c}d}e\\b\\i f\\plain g"
       "\\highlight1 h\\cb0 i\\ul j\\ul0 k}");
-  EXPECT_EQ(c.text, u"abcdefghijk");
+  ASSERT_EQ(c.text, u"abcdefghijk");
   const std::vector<CharFormat> f = formats_of(c);
   EXPECT_EQ(f[0], CharFormat{});
   // Inside the group b and c are bold in colour 1; closing the group before 'e' restores the plain
@@ -200,6 +232,7 @@
   EXPECT_EQ(read_ok("{\\rtf1 a\\bin99999999999 xyz}").text, u"a");
   EXPECT_EQ(read_ok("{\\rtf1{\\colortbl;\\red99999\\green-5\\blue7;}\\cf1 a\\cf999999 b}").text, u"ab");
   const RtfContent colors = read_ok("{\\rtf1{\\colortbl;\\red99999\\green-5\\blue7;}\\cf1 a\\cf999999 b}");
+  ASSERT_EQ(colors.text, u"ab");
   // Colour components are clamped to 0..255: 99999 becomes 255 and -5 becomes 0.
   EXPECT_EQ(formats_of(colors)[0], colored(RGB(255, 0, 7)));
   // An index beyond the colour table leaves the colour automatic.
@@ -213,7 +246,7 @@
   for (int i = 0; i < 200000; ++i) deep += "}";
   deep += "y}z";
   const RtfContent c = read_ok(deep);
-  EXPECT_EQ(c.text, u"xy");
+  ASSERT_EQ(c.text, u"xy");
   EXPECT_EQ(formats_of(c)[0].effects, DWORD{CFE_BOLD});
   EXPECT_EQ(formats_of(c)[1].effects, 0u);
 }
@@ -231,6 +264,7 @@
       if (rng() % 2) junk += tokens[rng() % std::size(tokens)];
       else junk += static_cast<char>(rng() & 0xFF);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + shown(junk));
     const std::optional<RtfContent> c = rtf_read(junk);
     ASSERT_TRUE(c);
     // Read text never holds LF.
